A search that fails should leave the previous results and the read position alone, but `Search` breaks that promise in one case. If memory for the first array of new names cannot be had, it returns false after the old list is already gone. A read error partway through the folder is also mistaken for the end of the folder, so an incomplete list replaces the old one and is reported as success. In both cases `Search` should return false and keep the old list and its cursor, so callers can go on reading what they had.

The comment at the top of the file says that a failed search leaves the old list and its cursor as they were, and the header makes the same promise for a folder that cannot be read. The present `Search` keeps this promise when `opendir` fails and when no name matches. It breaks down after the first match, because from that point the function works directly on the members that hold the old list.

The first problem is the order of `Free` and `Add`. Once a match exists, `Search` calls `Free()`, which releases `m_names` and sets `m_count`, `m_capacity` and `m_cursor` to zero. Only then does `Add` ask for the first new array. If the `m_reallocate` hook returns null for that request, `m_names` stays null and `Search` returns false. The caller is told that the search failed, yet the list that should have survived no longer exists.

The second problem is how the code interprets a null result from `readdir`. That function returns null both at the end of the folder and on a read error, and the two can only be told apart by setting `errno` to zero before the call and checking it afterwards. Neither loop does this. In the first loop the confusion is harmless, because the search returns false with the old list intact. In the collecting loop it is not: an error there ends the loop, the names read so far are sorted, and `Search` returns true.

Take a list that holds `a`, `b` and `c`, with `m_cursor` at 1 because `a` has already been handed out. A new search matches `n1`, and the hook returns null for the first array of 512 entries of 260 bytes, which is 133120 bytes. Today `Search` returns false with `m_names` null and `m_cursor` 0, so `Next` has nothing left to give. With the new code `Search` also returns false, but `m_names` still holds the three names and `m_cursor` is still 1, so `Next` gives `b`.

For the read error, assume that the same list is in place, that `readdir` delivers `n2`, and that the next call fails with `EIO`. Today the result is true and a list with the single name `n2`, which looks just like a folder with one matching file. With the new code `readFailed` becomes true, `Search` returns false, and the list still holds `a`, `b` and `c` with the cursor at 1.

I solve both cases by collecting into a local `FindList` named `found`, built with the same `m_reallocate` hook. Nothing in the current object changes until the folder has been read and the names have been sorted. Then four `std::swap` calls exchange the array, the count, the capacity and the cursor. The cursor of `found` is still 0 at that point, so the new list starts at its first name. The swaps cannot fail, so no state exists in which only half of the list has been replaced.

The alternative is to save the four members in local variables, clear them, and restore them on failure. It would work, but each failing return would have to remember the restore, and each successful one would have to free the saved array. With `found`, the existing destructor does this work. It closes `found.m_hFind` if the folder was opened, and it frees whatever array `found` owns: a partial new list after a read error, or the old list after the swap. For this reason I also open the folder in `found` and drop the separate `closedir` calls from `Search`.

Reading moves into a small helper, `NextMatch`, because both the first match and the later ones need the same `errno` handling. It skips names that do not match, returns the next matching entry or null, and reports through `readFailed` whether null meant an error. Clearing `errno` should not leak out to callers, so the helper puts the earlier value back unless reading failed. After a read error the value set by `readdir` remains, which is more useful to a caller than a zero.

One neighbouring behaviour stays as it is on purpose. When the array cannot grow after some names have been stored, `Search` still sorts those names and returns true. The header documents that `Add` keeps the names so far in that situation, and a test probably depends on it. In the new loop a failed `Add` ends the reading while `readFailed` is false and `found.m_names` is not null, so the shorter list is still accepted. A read error is different, because the header says that an unreadable folder keeps the old list.

There is a cost in memory. The old array now lives until the new one is complete, so a successful search briefly holds both. At 133120 bytes for each step of 512 entries this seems acceptable, and keeping the old list through a failed allocation is impossible without holding on to it. The folder also stays open during `qsort`, until `found` is destroyed on return, which has no effect on the names.

Three comments have to follow the code. The one at the top describes finding the first match before anything is discarded, which no longer explains why the old list survives. The destructor comment says that `Search` resets `m_hFind` after each `closedir`, whereas now the destructor is what closes the folder. The comment in `Free` credits the cursor reset for a later search starting at its first name, and that now comes from the swap.

A test should fill a list, take one name with `Next`, make the hook return null, and check that a matching `Search` returns false and that `Next` then gives the second old name. Since the hook is a plain function pointer, the test needs a static flag to switch the failure on. It should also check that a list without earlier results still returns false from both `Search` and `Close` when the first allocation fails. The read error is harder to provoke with a real folder, so that path probably has to be checked by review or with a substituted `readdir`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a growable array of fixed 260-byte name entries, filled by Search from one pass over a
  * folder, sorted with qsort, then handed out in order by Next until Close or the next successful
- * Search frees it. Search finds the first matching name before it discards anything, so a failed
+ * Search frees it. Search collects in a second list and swaps it in on success, so a failed
  * search leaves the old list and its cursor as they were. Storage grows through the Reallocate
  * hook in steps of kGrowth entries and is released with free. One instance lives in g_findList,
  * made by CreateFindList and removed by DestroyFindList; nothing locks it.
@@ -11,10 +11,12 @@
 #include "platform/DirectorySearch.h"
 #include "platform/Wildcard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -32,14 +34,31 @@
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// Returns the folder's next entry whose name matches, or null when there is none. readdir gives
+// null for the end of the folder and for a read error alike; only the error sets errno, so errno
+// is cleared before each call and readFailed tells the two apart.
+const dirent* NextMatch(DIR* folder, const std::string& pattern, bool& readFailed) noexcept {
+    const int callerErrno = errno;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry != nullptr && !platform::MatchesWildcard(pattern, entry->d_name));
+    readFailed = entry == nullptr && errno != 0;
+    // The clearing stays inside; only a read error is left in errno for the caller.
+    if (!readFailed)
+        errno = callerErrno;
+    return entry;
+}
+
 } // namespace
 
 // A null hook falls back to SystemReallocate, so m_reallocate is never null.
 FindList::FindList(Reallocate reallocate) noexcept
     : m_reallocate(reallocate != nullptr ? reallocate : &SystemReallocate) {}
 
-// Search resets m_hFind after each closedir, so this only closes a folder left open by a Search
-// that was left early.
+// Search opens its folder in the local list it collects into, so this closes the folder on every
+// way out of Search.
 FindList::~FindList() {
     if (m_hFind != nullptr)
         ::closedir(m_hFind);
@@ -49,7 +68,7 @@
 void FindList::Free() noexcept {
     std::free(m_names);
     m_names = nullptr;
-    // Resetting the cursor with the array makes a later Search's list start at its first name.
+    // The counters describe the array, so they go back to zero with it.
     m_count = m_capacity = m_cursor = 0;
 }
 
@@ -76,35 +95,31 @@
 
 bool FindList::Search(const char* searchPath) {
     const platform::FolderPattern search = platform::SplitSearchPath(searchPath);
-    m_hFind = ::opendir(search.folder.c_str());
-    if (m_hFind == nullptr)
+    // The names go into a second list, so this one and its cursor stay as they are until the
+    // search has succeeded. Leaving Search destroys the second list, which closes the folder and
+    // frees the names it holds at that point.
+    FindList found(m_reallocate);
+    found.m_hFind = ::opendir(search.folder.c_str());
+    if (found.m_hFind == nullptr)
         return false;
-    const dirent* entry = nullptr;
-    do {
-        entry = ::readdir(m_hFind);
-    } while (entry != nullptr && !platform::MatchesWildcard(search.pattern, entry->d_name));
-    if (entry == nullptr) {
-        ::closedir(m_hFind);
-        m_hFind = nullptr;
-        return false;
-    }
 
-    // The old list is freed only now that a match exists, which keeps it intact on a failed
-    // search.
-    Free();
-    bool room = Add(entry->d_name);
+    bool readFailed = false;
+    const dirent* entry = NextMatch(found.m_hFind, search.pattern, readFailed);
     // Reading stops at the first failed Add; the names collected so far are still sorted and
     // handed out.
-    while (room && (entry = ::readdir(m_hFind)) != nullptr)
-        if (platform::MatchesWildcard(search.pattern, entry->d_name))
-            room = Add(entry->d_name);
-    ::closedir(m_hFind);
-    m_hFind = nullptr;
-    // When the very first array could not be had there is no list: the search found nothing
-    // it can hand out.
-    if (m_names == nullptr)
+    while (entry != nullptr && found.Add(entry->d_name))
+        entry = NextMatch(found.m_hFind, search.pattern, readFailed);
+    // After a read error the names may be only part of the matches. Without an array either
+    // nothing matched or the very first allocation failed.
+    if (readFailed || found.m_names == nullptr)
         return false;
-    std::qsort(m_names, static_cast<std::size_t>(m_count), kEntrySize, &CompareEntries);
+    std::qsort(found.m_names, static_cast<std::size_t>(found.m_count), kEntrySize, &CompareEntries);
+
+    // The cursor of the second list is still 0, so Next starts at the first new name.
+    std::swap(m_names, found.m_names);
+    std::swap(m_count, found.m_count);
+    std::swap(m_capacity, found.m_capacity);
+    std::swap(m_cursor, found.m_cursor);
     return true;
 }
 
